Choosing the display mode at start-up is hard to follow in `SetDisplayMode`. The driver-level search, the oversized-window check, the fallback to the default window and the handling of a driver above the requested level sit in one run of code, tied together by a lambda and the `fallBack` flag. The rule for showing the mouse cursor again is also written out both there and in `ReleaseRenderDevice`. Give these steps clear separate places, so that the start-up rules can be read and changed one at a time. Modes chosen, log texts, cursor behaviour and the fatal error must stay as they are.

`SetDisplayMode` does several jobs between computing `flags` and calling `AttachDirectDraw(d)`. It hides the cursor for full screen, defines the lambda `trySetMode`, checks a window against the desktop, tries the requested mode, decides whether a failure may be replaced by the default window, makes that window, stops if there is still no driver, and finally deals with a driver whose level is above `startLevel`. Each step is reasonable, but the order in which they depend on one another has to be worked out from shared locals.

The main link between them is `fallBack`. It is set to true in two branches with different reasons: a window larger than the desktop, and a stored mode that no driver accepts. The code that acts on it comes after both. To learn what happens to a mode requested by switches, I have to notice that its branch logs a line but leaves `fallBack` false, and that `FatalError` then runs because `d.driver` is still null. That is an important rule to leave implicit.

The cursor rule is a smaller case of the same problem. The default-window branch shows the cursor if `cursorHiddenByDisplay` is true and then clears the flag. `ReleaseRenderDevice` does the same in a slightly different shape. The two have to agree, because the flag records whether this code hid the cursor, and showing a cursor that something else hid would be wrong.

I want `SetDisplayMode` to keep only the sequence: hide the cursor if needed, find the start level, set a start mode, stop if there is none, accept a higher level. The details go into functions in the file's anonymous namespaces. The public signature does not change, and that matters because `startup.cpp` calls both `SetDisplayMode(window, fullScreen)` and `ReleaseRenderDevice()`.

The level search needs the device, the window, the start level and the flags, while the decision about the fallback also needs to know whether full screen was requested. Passing five loose parameters through three functions invites mistakes, particularly with two integers side by side. I group them in a small aggregate, `ModeStart`, which lives only for the call. The search, `SetModeFromLevels`, still takes full screen as a separate argument, because the default window is searched for windowed even when the request was for full screen.

The decision itself becomes `SetStartMode`. The oversized window is handled first: it logs, makes the default window and returns. Otherwise the requested mode is tried, and a device with a driver ends the function. Only then do the two failure cases remain. A mode from the switches is logged and left unset, and a mode with a non-empty `displayModeSource` is logged and replaced. With each outcome next to its cause, `fallBack` has no purpose any more.

I considered having the search return whether `SetVideoMode` succeeded, which looks tidier than testing the device. That would change a case, though. The present code tests `d.driver`, so a device that already has a driver from an earlier call gets neither a failure log nor a fallback when the new attempt fails. A success result would send that call into the failure branches. I keep the search without a result and test `start.device.driver`, which is the same condition as today.

Another option is to leave the function whole and add comments between its stages. The comments already there are good, and they explain why switches and stored modes differ. What they cannot do is remove the shared flag or keep the two cursor sequences in agreement. I also leave the anisotropy handling and the rest of bring-up after `AttachDirectDraw(d)` where they are, since they work on a mode that has already been chosen and would only widen this rewrite.

Take a windowed request of 1920x1200 from a settings file on a 1280x1024 desktop. In the present code the size test is true, so the requested mode is not tried. The log names both sizes, `fallBack` becomes true, and the later block assigns the default sizes, frames the window and searches with full screen false. In the new code the same test in `SetStartMode` writes the same line and calls `SetDefaultWindow`, which does those things in the same order. If either desktop dimension is 0, the test is false in both versions and the request is tried as it stands.

Now take a first start in full screen at 5000x4000x32 that no driver accepts. If the switches requested it, both versions log that it cannot be set, leave `d.driver` null and reach `FatalError`. If the settings file requested it instead, both log the version of the message that mentions the default window, show the cursor again and search for a window. If it is not from the switches and `displayModeSource` is empty, neither version logs anything here, and the fatal error follows.

The cursor order needs care. It is hidden before `StartDriverLevel()` is called, and the fallback shows it again after the default sizes are assigned but before `MakeWindowFramed`. I preserve both positions. `RestoreHiddenCursor` returns at once when the flag is false. The present fallback assigns false unconditionally, but assigning false to a flag that is already false has no effect, so the results agree.

For a driver above the start level, `AcceptHigherLevel` keeps the comparison strict: an equal or lower level returns without a log line. With start level 1 and a driver of level 2, and neither `-nohw` nor `-nohwt&l` given, `noHardwareTnL` becomes false and the message is written. With start level 0 and a driver of level 1, the message is written but the setting stays, because only level 2 changes it. The call has to follow the fatal check, since it dereferences `d.driver`.

The comment about stored modes and switches has to move with the decision it explains. Its text on oversized windows and unsaved sizes still holds, so I keep the substance and add that an unset mode is left to the caller. The explanation of the level switch goes to `AcceptHigherLevel`. The log format strings stay identical, including the placement of `source`, because that is the text a user reads after a failed start.

Tests should pin down the outcomes that this restructuring could disturb. A stored mode that is refused must end in the default window, and an oversized window must do so without its own size being tried. A switch-requested mode that is refused must not be replaced. A second call on a device that already has a driver, with an unavailable mode, should keep that driver. For the cursor, a full-screen start that falls back should leave it visible, and releasing the device should show it only when bring-up hid it. Some of these cases probably have tests already, which still has to be checked.

@@ -43,6 +43,18 @@
 constexpr const char* kLoadingDrawFunction = "C_DrawTextWait";
 bool cursorHiddenByDisplay = false;  // SetDisplayMode hid the mouse cursor
 
+void HideCursorForDisplay() {
+    SDL_ShowCursor(SDL_DISABLE);
+    cursorHiddenByDisplay = true;
+}
+
+// Shows the mouse cursor again when SetDisplayMode hid it; one that other code hid stays hidden.
+void RestoreHiddenCursor() {
+    if (!cursorHiddenByDisplay) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    cursorHiddenByDisplay = false;
+}
+
 // The texture binder's key after a mode set: source blend 2 (one), destination blend 1 (zero), blend
 // fields not valid, culling on.
 constexpr uint32_t kBinderStartKey = (2u << 20) | (1u << 16);
@@ -65,6 +77,17 @@
     if (FindSwitch("-nohw")) return "the switch -nohw";
     if (FindSwitch("-nohwt&l")) return "the switch -nohwt&l";
     return "v_T&L 0 of the settings file \"" + settingsStore().Path() + "\"";
+}
+
+// A driver above the start level means that the level asked for is not to be had: the log says so.
+// When the settings asked for it, the switch follows the level in use, so that later mode changes
+// look for its drivers; nothing is stored.
+void AcceptHigherLevel(const RenderDriver& driver, int startLevel) {
+    if (driver.level <= startLevel) return;
+    if (!FindSwitch("-nohw") && !FindSwitch("-nohwt&l") && driver.level == 2) noHardwareTnL = false;
+    debugLog->Printf("SetDisplayMode() : %s asks for driver level %d, which this machine gives neither at that "
+                     "level nor below; \"%s\" of level %d is used\n",
+                     LevelWish().c_str(), startLevel, driver.name, driver.level);
 }
 
 int ModeFlags(bool antialias) {
@@ -108,6 +131,32 @@
     d.SetRenderState(D3DRENDERSTATE_NORMALIZENORMALS, 1);
 }
 
+// What bring-up asks of the device; the size and bits are displayWidth, displayHeight, displayBits.
+struct ModeStart {
+    RenderDevice& device;
+    void* window;
+    bool fullScreen;
+    int level;  // the driver level the search starts from
+    int flags;  // RenderDevice::kVideoMode* bits
+};
+
+// Sets the display mode on the first driver that takes it, in the order of LevelsFrom. When none
+// does, the device's driver stays what it was: null before a first mode.
+void SetModeFromLevels(const ModeStart& start, bool fullScreen) {
+    RenderDevice& d = start.device;
+    for (int level : LevelsFrom(start.level)) {
+        RenderDriver* driver = nullptr;
+        int mode = -1;
+        if (!FindDisplayMode(&d, fullScreen, level, &driver, &mode, displayWidth, displayHeight, displayBits))
+            continue;
+        if (d.SetVideoMode(start.window, driver, mode, start.flags) == 0) {
+            debugLog->Printf("SetDisplayMode() : \"%s\" %dx%dx%d\n", driver->name, d.width, d.height,
+                             d.bitsPerPixel);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int StartDriverLevel() {
@@ -126,6 +175,49 @@
     CreateSharedVertexBuffers();
     textureManager.device = renderDevice;
     cachedStateKey = kBinderStartKey;
+}
+
+// Puts the default window in the place of the mode asked for.
+void SetDefaultWindow(const ModeStart& start) {
+    displayWidth = kDefaultDisplayWidth;
+    displayHeight = kDefaultDisplayHeight;
+    RestoreHiddenCursor();
+    // Centred as well: a window made larger than the desktop starts above and left of it.
+    MakeWindowFramed(static_cast<SDL_Window*>(start.window), displayWidth, displayHeight);
+    SetModeFromLevels(start, false);
+}
+
+// Sets the mode asked for, or the default window where that may take its place.
+// A stored mode that this display cannot give would stop every start; the default window lets
+// the player start and choose another. A window larger than the desktop would be made at that
+// size however slow its frames and however much memory they take: it falls back the same way,
+// whoever asked for it. The stored value stays: a window's size is never saved over it. A mode the
+// switches ask for is this start's alone: it is left unset, the caller stops the start, and the
+// terminal that typed them says why.
+void SetStartMode(const ModeStart& start) {
+    const std::string source = displayModeSource.empty() ? std::string() : " of " + displayModeSource;
+    if (!start.fullScreen && desktopWidth > 0 && desktopHeight > 0 &&
+        (displayWidth > desktopWidth || displayHeight > desktopHeight)) {
+        debugLog->Printf("SetDisplayMode() : the window size %dx%d%s is larger than the desktop (%dx%d); starting "
+                         "in a %dx%d window\n",
+                         displayWidth, displayHeight, source.c_str(), desktopWidth, desktopHeight,
+                         kDefaultDisplayWidth, kDefaultDisplayHeight);
+        SetDefaultWindow(start);
+        return;
+    }
+    SetModeFromLevels(start, start.fullScreen);
+    if (start.device.driver) return;
+    const char* kind = start.fullScreen ? "full screen" : "window";
+    if (displayModeBySwitches) {
+        debugLog->Printf("SetDisplayMode() : the display mode %dx%dx%d (%s)%s cannot be set\n", displayWidth,
+                         displayHeight, displayBits, kind, source.c_str());
+    } else if (!displayModeSource.empty()) {
+        debugLog->Printf("SetDisplayMode() : the display mode %dx%dx%d (%s)%s cannot be set; starting in a "
+                         "%dx%d window\n",
+                         displayWidth, displayHeight, displayBits, kind, source.c_str(), kDefaultDisplayWidth,
+                         kDefaultDisplayHeight);
+        SetDefaultWindow(start);
+    }
 }
 }  // namespace
 
@@ -150,70 +242,11 @@
     noHardwareTnL = saved.hardwareTnL == 0;
 
     int flags = ModeFlags(fsaaEnabled);
-    if (fullScreen) {
-        SDL_ShowCursor(SDL_DISABLE);
-        cursorHiddenByDisplay = true;
-    }
+    if (fullScreen) HideCursorForDisplay();
     const int startLevel = StartDriverLevel();
-    auto trySetMode = [&](bool full) {
-        for (int level : LevelsFrom(startLevel)) {
-            RenderDriver* driver = nullptr;
-            int mode = -1;
-            if (!FindDisplayMode(&d, full, level, &driver, &mode, displayWidth, displayHeight, displayBits))
-                continue;
-            if (d.SetVideoMode(window, driver, mode, flags) == 0) {
-                debugLog->Printf("SetDisplayMode() : \"%s\" %dx%dx%d\n", driver->name, d.width, d.height,
-                                 d.bitsPerPixel);
-                return;
-            }
-        }
-    };
-    // A stored mode that this display cannot give would stop every start; the default window lets
-    // the player start and choose another. A window larger than the desktop would be made at that
-    // size however slow its frames and however much memory they take: it falls back the same way,
-    // whoever asked for it. The stored value stays: a window's size is never saved over it. A mode the
-    // switches ask for is this start's alone: the start stops, and the terminal that typed them says
-    // why.
-    bool fallBack = false;
-    const std::string source = displayModeSource.empty() ? std::string() : " of " + displayModeSource;
-    if (!fullScreen && desktopWidth > 0 && desktopHeight > 0 &&
-        (displayWidth > desktopWidth || displayHeight > desktopHeight)) {
-        debugLog->Printf("SetDisplayMode() : the window size %dx%d%s is larger than the desktop (%dx%d); starting "
-                         "in a %dx%d window\n",
-                         displayWidth, displayHeight, source.c_str(), desktopWidth, desktopHeight,
-                         kDefaultDisplayWidth, kDefaultDisplayHeight);
-        fallBack = true;
-    } else {
-        trySetMode(fullScreen);
-        if (!d.driver && displayModeBySwitches) {
-            debugLog->Printf("SetDisplayMode() : the display mode %dx%dx%d (%s)%s cannot be set\n", displayWidth,
-                             displayHeight, displayBits, fullScreen ? "full screen" : "window", source.c_str());
-        } else if (!d.driver && !displayModeSource.empty()) {
-            debugLog->Printf("SetDisplayMode() : the display mode %dx%dx%d (%s)%s cannot be set; starting in a "
-                             "%dx%d window\n",
-                             displayWidth, displayHeight, displayBits, fullScreen ? "full screen" : "window",
-                             source.c_str(), kDefaultDisplayWidth, kDefaultDisplayHeight);
-            fallBack = true;
-        }
-    }
-    if (fallBack) {
-        displayWidth = kDefaultDisplayWidth;
-        displayHeight = kDefaultDisplayHeight;
-        if (cursorHiddenByDisplay) SDL_ShowCursor(SDL_ENABLE);
-        cursorHiddenByDisplay = false;
-        // Centred as well: a window made larger than the desktop starts above and left of it.
-        MakeWindowFramed(static_cast<SDL_Window*>(window), displayWidth, displayHeight);
-        trySetMode(false);
-    }
+    SetStartMode({d, window, fullScreen, startLevel, flags});
     if (!d.driver) FatalError("%s", GetErrorText("Errors", "KeyBadDisplayMode"));
-    if (d.driver->level > startLevel) {
-        // The level asked for is not to be had. When the settings asked for it, the switch follows
-        // the level in use, so that later mode changes look for its drivers; nothing is stored.
-        if (!FindSwitch("-nohw") && !FindSwitch("-nohwt&l") && d.driver->level == 2) noHardwareTnL = false;
-        debugLog->Printf("SetDisplayMode() : %s asks for driver level %d, which this machine gives neither at that "
-                         "level nor below; \"%s\" of level %d is used\n",
-                         LevelWish().c_str(), startLevel, d.driver->name, d.driver->level);
-    }
+    AcceptHigherLevel(*d.driver, startLevel);
     AttachDirectDraw(d);
 
     if (d.driver->level >= 1) {
@@ -429,10 +462,7 @@
         renderDevice->Release();  // deletes the device CreateRenderDevice made
         renderDevice = nullptr;
     }
-    if (cursorHiddenByDisplay) {
-        SDL_ShowCursor(SDL_ENABLE);
-        cursorHiddenByDisplay = false;
-    }
+    RestoreHiddenCursor();
 }
 
 void CreateSharedVertexBuffers() {
